When JSON strings are written in UTF-8 mode, the scan of a multi-byte sequence signals malformed input by returning a length of zero. The number of bytes to skip then comes back through a separate pointer, which is only set on failure. A failure path that forgets to set it would leave the writer stuck on the same byte.

The scan should state explicitly whether the sequence is well-formed and give the number of bytes to step over in every case. The JSON output must stay the same, including one U+FFFD per malformed prefix.

Utf8SequenceLength has two outcomes, and it reports them through two channels. For a well-formed sequence it returns the length and never touches *consumed. For a malformed one it returns 0 and stores the length of the longest valid prefix in *consumed. So the return value is both a length and an error flag, and the pointer has a meaning only when that flag is set. The comment above the function explains the failure half of this, but it does not say that *consumed is left alone on success.

The weak point is recovery from bad input. AppendString initialises consumed to 0, tests length > 0, and on failure appends ReplacementCharacter and does i += consumed. There are three failure exits, and each one has to store *consumed before it returns 0. If a later failure exit left out that store, the code would still compile, consumed would still be 0, and i would not move. The loop around this branch would then probably append U+FFFD over and over until memory ran out. All three exits are correct today, so this is a fragile error contract and not wrong output.

I want one return value that carries both facts: whether the sequence is well-formed, and how many bytes it covers. A small struct, TUtf8Sequence, does this with Length and WellFormed. Length then means the same thing in both outcomes, namely the bytes to step over, and it is at least 1 in both. The function no longer returns only a length, so I rename it to Utf8SequenceAt and rewrite its comment to match. The remark about the maximal subpart stays, because it explains why a whole prefix becomes a single U+FFFD.

I considered smaller changes. Setting *consumed on success as well would make the pointer always valid, but 0 would still serve as the error signal and each exit would still need two statements. std::optional<size_t> would make failure explicit, but it would drop the prefix length, which is exactly what the caller needs to recover. A list of failure reasons would be more than is useful here, because AppendString treats a bad lead byte, a truncated sequence and a bad continuation byte alike.

On the calling side, the two branches now differ only in what they append: the original bytes or the replacement character. The advance moves below them as a single i += sequence.Length. Every pass through this branch therefore steps forward by whatever the scan reports, and a branch can no longer be written that forgets to move.

Take the bytes E2 82 41. The lead byte announces three bytes, 82 is accepted at k = 1, and 41 is below low at k = 2. The present code stores 2 in *consumed and returns 0, so the caller writes one U+FFFD, moves i by 2, and the letter A is handled next. The new code returns { 2, false }, writes one U+FFFD and moves i by the same 2. For the well-formed pair C3 A9, the present code returns 2 and leaves consumed at 0. The new code returns { 2, true }, and both versions copy the two bytes unchanged.

The edges need the same care as before. If the text ends after E2 82, the bounds check fires at k = 2 and must still report 2, so the remainder gives one U+FFFD and not two. A byte that cannot start a sequence, such as FF, must still report 1. The order of the checks matters too: the test against text.size() has to stay ahead of the read of text[i + k]. I leave the reset of low and high after each accepted byte as it is, because the narrower range applies only to the first continuation byte.

The public interface does not move, and Json.h already promises that bytes that are not UTF-8 become U+FFFD. Tests should therefore go through Json::AppendString with TStringMode::Utf8 and compare exact output. They should cover E2 82 41, E2 82 at the end of the text, a lone FF between ASCII letters, and C3 A9. Together these reach the three failure exits and the success path, and they pin down both the number of replacement characters and the position where copying resumes.

@@ -52,10 +52,16 @@
     }
 }
 
-// Length of the well-formed UTF-8 sequence starting at text[i], or 0 when it is not one. On 0,
-// *consumed is the length of the longest valid prefix (at least 1): that maximal subpart is
-// replaced by one U+FFFD, the way QString and most decoders do it.
-size_t Utf8SequenceLength(std::string_view text, size_t i, size_t* consumed)
+struct TUtf8Sequence
+{
+    size_t Length; // bytes to step over, at least 1 whether well-formed or not
+    bool WellFormed;
+};
+
+// Examines the UTF-8 sequence starting at text[i]. When it is not well-formed, Length is that of
+// the longest valid prefix (at least 1): that maximal subpart is replaced by one U+FFFD, the way
+// QString and most decoders do it.
+TUtf8Sequence Utf8SequenceAt(std::string_view text, size_t i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
     size_t length;
@@ -76,23 +82,18 @@
         else if (lead == 0xF4)
             high = 0x8F; // above U+10FFFF
     } else {
-        *consumed = 1;
-        return 0;
+        return { 1, false };
     }
     for (size_t k = 1; k < length; ++k) {
-        if (i + k >= text.size()) {
-            *consumed = k;
-            return 0;
-        }
+        if (i + k >= text.size())
+            return { k, false };
         const auto b = static_cast<unsigned char>(text[i + k]);
-        if (b < low || b > high) {
-            *consumed = k;
-            return 0;
-        }
+        if (b < low || b > high)
+            return { k, false };
         low = 0x80;
         high = 0xBF;
     }
-    return length;
+    return { length, true };
 }
 
 } // namespace
@@ -124,15 +125,12 @@
             out += static_cast<char>(0x80 | (b & 0x3F));
             ++i;
         } else {
-            size_t consumed = 0;
-            const size_t length = Utf8SequenceLength(value, i, &consumed);
-            if (length > 0) {
-                out.append(value.data() + i, length);
-                i += length;
-            } else {
+            const TUtf8Sequence sequence = Utf8SequenceAt(value, i);
+            if (sequence.WellFormed)
+                out.append(value.data() + i, sequence.Length);
+            else
                 out += ReplacementCharacter;
-                i += consumed;
-            }
+            i += sequence.Length;
         }
     }
     out += '"';
